The program's own interface (skin pictures, picture buttons) draws a picture without any clip. It asks for the upload, the size and the black stand-in texture through `ui_picture`. The picture tests check none of these calls, so a swapped width and height or a wrong texture there would pass unnoticed. Please cover how the interface sees a picture: an internal picture that loads, the sizes reported with shrinking switched on, and a picture whose load failed, which must keep drawing black without a second error message. The existing checks stay as they are.

The fixture's `upload` helper calls `upload_frame` directly with an empty `qel_ptr<qel_media_clip>` and a look-ahead of 0, and the size checks in the shrinking test read the fields `width` and `height`. That is how a media or clip developer looks at a picture. The toolkit looks at it differently: it holds a `ui_picture` and calls `upload_ui_frame`, `ui_size` and `ui_black_texture`. Those are separate virtual functions that `qel_cached_media` overrides, so a mistake in one of them leaves the present checks green.

The shrinking test shows the gap with numbers. It writes a 40 x 10 picture and expects 16 x 16 for the shown picture and 40 x 10 for the internal one, both read from the fields. If `ui_size` returned its two values in the wrong order, the internal picture would reach the interface as 10 x 40 and the test would still pass. Once the same numbers are also asked for through `ui_size`, the internal picture must answer 40 and 10 in that order. The square 16 x 16 case cannot reveal a swap, but it does show that the shrunk size is the one handed on.

I want two small helpers beside `upload`. `upload_ui` starts from 0, calls `upload_ui_frame` and returns the GL name as `uint32_t`, which is the type that the pool functions and `picture->texture` use. `expect_ui_size` reads both values and compares them. Both take a `ui_picture&` and not a `qel_cached_pic&`, so that the calls go through the type the toolkit holds and the test cannot slip back to the fields.

The obvious alternative is to make `upload` itself go through `upload_ui_frame`, since the declaration describes that function as an upload with an empty clip and look-ahead 0. I decide against it, because the existing tests would then stop calling `upload_frame` directly, and a failure would no longer tell which of the two is broken. Keeping both helpers also allows one test to use them on the same picture and compare the results.

The main new case is an internal 7 x 5 picture. `upload_frame` is documented to hand back the texture of an earlier upload, or the pool's black texture before there is one. The first interface upload must therefore give the black texture, and the second must give `picture->texture`. I also compare `ui_black_texture` with `pool_black_texture()`, because otherwise the first check would only compare the upload's answer with the pool's and leave `ui_black_texture` unchecked.

After that the test calls `release_textures_of_kind(texture_kind_frame)`, which stands for the end of a frame. An internal picture is never compressed, so its texture is long-lived and has to survive that call. Another interface upload must return the same name, and so must the clip-side `upload`. This pins down that the two ways of asking share one texture. The pool record must also say `texture_kind_long_lived`, so the survival is no accident of which texture the pool hands out.

Comparing names alone would not prove that the texture holds the picture, so I read it back and compare the four corners. With `unique_colour`, the top right pixel, column 6 of row 0, is 200, 10, 42, and the bottom left pixel, column 0 of row 4, is 20, 170, 44. The texture keeps its bottom row first, so file row 0 is looked up in texture row 4. Rows are `record->width` pixels apart, because the pool raises sizes to powers of two. A flip in either direction or a swap of red and blue changes at least one corner, and a PNG is lossless, so the comparison can be exact.

The failed load needs its own check, because the interface goes on drawing a picture after the failure is known. The present lines call `on_frame_end` once and expect exactly one message built from the path and the reason. I add a later interface upload followed by another `on_frame_end`, and then the list of errors must still have one entry. The picture must report 1 x 1 to the interface and hand out the black texture. This runs for both file names of that loop, and it comes after the existing checks, so it cannot disturb them.

I leave `ui_extents` out. Its value is the picture's share of a power-of-two texture, but whether the division is exact or pulled in by part of a pixel probably depends on `update_derived_sizes`, and a guessed number would be a poor check. I also do not ask for the size while the loader is running. It should be 1 x 1 then, but the loader may finish before the question is asked, which would make the test depend on timing.

Nothing in the program has to change for this. The fixture already provides the temporary folder, the log capture and the black texture, and `ui_picture` is declared through the media headers. The opening comment of the file lists what the tests cover, so it should also mention the pictures that the interface draws.

@@ -1,5 +1,6 @@
 // Picture media: loading on the picture's own thread, the pixels that reach the texture, pictures
-// kept as DXT5, shrinking, refusals and failures reported on the GUI thread.
+// kept as DXT5, shrinking, refusals, failures reported on the GUI thread, and pictures as the
+// program's own interface sees them.
 #include <GL/glew.h>
 
 #include "media/qel_cached_pic.h"
@@ -91,6 +92,25 @@
         int texture = 0;
         picture.upload_frame(texture, qel_ptr<qel_media_clip>(), 0);
         return texture;
+    }
+
+    // The upload as the program's own interface asks for it: through ui_picture, which knows
+    // neither clips nor look-ahead.
+    uint32_t upload_ui(ui_picture& picture)
+    {
+        int texture = 0;
+        picture.upload_ui_frame(texture);
+        return uint32_t(texture);
+    }
+
+    // Compares the size the interface is told, which does not come from the fields directly.
+    void expect_ui_size(ui_picture& picture, int width, int height)
+    {
+        int32_t ui_width = 0;
+        int32_t ui_height = 0;
+        picture.ui_size(ui_width, ui_height);
+        EXPECT_EQ(ui_width, width);
+        EXPECT_EQ(ui_height, height);
     }
 
     std::vector<std::string> errors() const { return log->texts(wxLOG_Error); }
@@ -236,6 +256,9 @@
     auto internal = load("wide.png", true);
     EXPECT_EQ(internal->width, 40);
     EXPECT_EQ(internal->height, 10);
+    // The interface is told the same sizes, width first.
+    expect_ui_size(*shown, 16, 16);
+    expect_ui_size(*internal, 40, 10);
 }
 
 TEST_F(picture_media, refused_openings_start_no_loader)
@@ -291,6 +314,13 @@
         picture->on_frame_end();
         EXPECT_EQ(errors(), std::vector<std::string>{"not opening " + path_of(c.name) + " \n" + c.error});
         EXPECT_EQ(picture->still_picture_version(), 0u) << "a picture that failed is never kept";
+
+        // The interface may go on drawing the failed picture: it gets black, and neither the
+        // upload nor another frame end repeats the message.
+        expect_ui_size(*picture, 1, 1);
+        EXPECT_EQ(upload_ui(*picture), pool_black_texture());
+        picture->on_frame_end();
+        EXPECT_EQ(errors().size(), 1u);
     }
 }
 
@@ -321,6 +351,40 @@
     EXPECT_NE(a->still_picture_version(), 0u);
     EXPECT_NE(a->still_picture_version(), first);
     EXPECT_NE(a->still_picture_version(), b->still_picture_version());
+}
+
+// Skin pictures and picture buttons are drawn through ui_picture, without a clip.
+TEST_F(picture_media, the_interface_draws_an_internal_picture_from_its_lasting_texture)
+{
+    ASSERT_TRUE(write_picture(path_of("button.png"), 7, 5, unique_colour));
+    auto picture = load("button.png", true);
+    expect_ui_size(*picture, 7, 5);
+
+    // Black first and the picture's own texture from then on, as for an upload by a clip.
+    EXPECT_EQ(picture->ui_black_texture(), pool_black_texture());
+    EXPECT_EQ(upload_ui(*picture), pool_black_texture());
+    const uint32_t texture = upload_ui(*picture);
+    EXPECT_EQ(texture, picture->texture);
+
+    // The end of a frame takes back frame textures only, so this one stays.
+    release_textures_of_kind(texture_kind_frame);
+    EXPECT_EQ(upload_ui(*picture), texture);
+    EXPECT_EQ(uint32_t(upload(*picture)), texture) << "both ways of asking share one texture";
+    const qel_texture_record* record = texture_pool().find(texture);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, texture_kind_long_lived);
+
+    // The four corners are enough to tell a flipped picture or swapped channels.
+    const std::vector<uint8_t> image = read_texture_image(texture, GL_RGBA, record->width, record->height);
+    for (int y : {0, 4}) {
+        for (int x : {0, 6}) {
+            const uint8_t* pixel = &image[(size_t(4 - y) * record->width + x) * 4];
+            const picture_colour expected = unique_colour(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(pixel[channel], expected[channel]) << "pixel " << x << "," << y << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(picture_media, destroying_a_picture_waits_for_its_loader)
